When a lost round ends and a grid tile shows a letter the player missed, the tile takes the missed colour and mark but still grows and shrinks with the same pulse a found letter gets. The movement celebrates a letter nobody found and contradicts the colour and mark. Give missed letters a short side-to-side shake of their own in place of the pulse, ending upright and at normal size. Found letters and the victory walk keep their present pulse, and a pulse that interrupts a shake must start from an upright tile.

A missed letter goes through the blank case of SetLetterStatus. That case calls SetHidden(false), which shows the letter and ends in StartFoundActions, and only then does it paint _missedColor and call ShowMarks(false, true). The colour and the mark are therefore corrected after the reveal, but the movement is not. StartFoundActions has already started the pulse on the _scaler transform, and nothing in the blank case stops it or replaces it.

The result is a tile that sends two messages. Its colour and its mark say that the player did not find this letter, while its motion is exactly the one that rewards a find. The marks let found and missed tiles read apart without colour, so the movement should not work against them. This matters most at the end of a lost round, when several missed tiles probably appear together and all of them pulse as if they had just been guessed.

With present values, take a tile holding "a" that is revealed as missed. Its scale starts at 1, reaches 1.2 after 0.12 seconds and is back at 1 after 0.3 seconds, while the background already has _missedColor. A tile holding "a" that the player finds goes through the same scales at the same times. In motion the two are indistinguishable.

I want the missed tile to shake by rotating. TransformTweens.h already offers RotateTo next to ScaleTo, so the tween system needs nothing new. Rotation also leaves the scale entirely to the pulse, which makes the two movements easy to tell apart. A sideways move would be the other candidate, but it would animate a position that the layout may own, and I would have to remember where to return. An upright tile has an obvious resting angle, namely 0.

The shake is a small table of swings, each with the angle it ends at and its duration: 8 degrees in 0.06 seconds, -8 in 0.12, 4 in 0.09 and 0 in 0.06. That makes 0.33 seconds in total, close to the pulse's 0.3. The third swing is smaller, so the movement dies away instead of stopping abruptly. The last angle has to be 0, because the sequence ends there and nothing afterwards straightens the tile. I say so beside the table, since that is the value someone tuning the shake could break by accident.

For the same "a" revealed as missed, the new behaviour leaves the scale at 1 throughout. The angle is 8 after 0.06 seconds, -8 after 0.18, 4 after 0.27 and 0 after 0.33. For the found "a" the scale still reaches 1.2 at 0.12 seconds and returns to 1 at 0.3, with the same easings, and the angle stays at 0.

The order inside the blank case matters. SetHidden(false) has to run first, because it also starts the pulse, so the shake is started after it, together with the missed colour and mark. PlayMissedShake kills whatever runs on the transform before it builds its own sequence. The pulse is therefore created and stopped within the same call, before any frame can advance it, and no growth is ever seen. Creating a few tweens only to kill them is slightly wasteful, but it happens once per missed tile.

I considered telling SetHidden or StartFoundActions that the reveal is a miss, so that the pulse is never created. That would need another parameter or some state set before the reveal. LetterDisplayComponent calls both functions directly, SetHidden(false) for reveals and StartFoundActions(true) for a final one, and those calls should keep their meaning. Correcting the motion after the reveal follows the pattern the blank case already uses for the colour and the mark, so I prefer it.

Adding rotation brings one new obligation. StartFoundActions today kills the running tweens and puts the scale back to 1, which is enough while scale is the only thing animated. Once a shake exists, a pulse that arrives 0.06 seconds into it would kill the sequence at 8 degrees and leave the tile tilted, because the pulse never touches the angle. So the shared StopMotion resets both localScale and localRotation, and both movements begin with it. The tile's resting angle is taken to be 0, just as its resting scale is already taken to be 1. It is probably so in the prefab, but that is worth checking.

The helpers are free functions in the anonymous namespace that take the TweenManager and the Transform. They need no member of the component, so the class declaration stays as it is. Since TweenManager is now named directly here, I include its header rather than rely on another header bringing it in. The note about neighbouring pulses overlapping during the victory walk moves along with the pulse, because it explains why the kill and reset are needed at all.

The edge cases stay contained. A space never enters the missed branch because of the IsSpace check, so it does not shake. A tile without a _scaler is still painted and marked, and simply does not move, as is the case for the pulse. If a tile is hidden again during a shake, the sequence runs to its own end, as a running pulse does, and it finishes at angle 0. Status is still whatever the reveal leaves it as, because I only change the motion.

A test should reveal a letter through SetLetterStatus(LetterStatus::blank), step the frames and check that the scale stays at 1 while the angle leaves 0 and returns to it by the end. A second test should start a shake, call StartFoundActions in the middle and check that the angle is 0 at once and that the scale then grows. A third should pin the found reveal: scale up to 1.2 and back, with no rotation. The missed colour and mark deserve a check in the first test as well, since they must still be in place as soon as the call returns.

@@ -1,12 +1,14 @@
 /*
  * Drives what one grid tile shows: its text, background colour, marks, pulse and blink. SetLetter
  * stores a letter and hides it through SetHidden; a reveal goes through SetHidden too, which then
- * ends in StartFoundActions, and SetLetterStatus repaints the tile afterwards where the letter was
- * missed. Update blinks the tile only while _hidden is set.
+ * ends in StartFoundActions and its pulse. Where the letter was missed, SetLetterStatus repaints
+ * the tile afterwards and shakes it in place of the pulse. Update blinks the tile only while
+ * _hidden is set.
  */
 #include "puzzles/LetterWordComponent.h"
 
 #include "platform/core/Random.h"
+#include "platform/core/TweenManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/TransformTweens.h"
 #include "platform/text/CaseMapping.h"
@@ -16,6 +18,51 @@
 namespace {
 constexpr const char* kHiddenMark = "_";
 constexpr float kBlinkHalf = 0.5f;
+
+// One swing of the missed shake: the angle it ends at and how long it takes.
+struct Swing {
+    float degrees;
+    float seconds;
+};
+// Out to one side, across to the other, a smaller swing back, and upright again:
+// 0.06 + 0.12 + 0.09 + 0.06 = 0.33 seconds. The last angle must be 0, or the tile stays tilted.
+constexpr Swing kMissedShake[] = {
+    {8.0f, 0.06f},
+    {-8.0f, 0.12f},
+    {4.0f, 0.09f},
+    {0.0f, 0.06f},
+};
+
+// Stops a pulse or shake that still runs and puts the scale back to 1 and the angle to 0, so the
+// next movement does not start half grown or tilted.
+void StopMotion(platform::TweenManager& tweens, platform::Transform& t) {
+    tweens.Kill(&t);
+    t.localScale = {1, 1};
+    t.localRotation = 0;
+}
+
+// A found letter: a short pulse, up and back. It takes 0.12 + 0.18 = 0.3 seconds, twice the
+// victory step, so neighbouring pulses overlap during the walk, and a reveal can come while the
+// tile's last pulse still runs.
+void PlayFoundPulse(platform::TweenManager& tweens, platform::Transform& t) {
+    StopMotion(tweens, t);
+    auto up = platform::ScaleTo(tweens, t, {1.2f, 1.2f}, 0.12f);
+    auto down = platform::ScaleTo(tweens, t, {1, 1}, 0.18f);
+    up->SetEase(platform::Ease::OutQuad);
+    down->SetEase(platform::Ease::InOutQuad);
+    tweens.NewSequence(&t)->Append(up).Append(down);
+}
+
+// A missed letter: a shake from side to side that dies away, at the normal size.
+void PlayMissedShake(platform::TweenManager& tweens, platform::Transform& t) {
+    StopMotion(tweens, t);
+    auto shake = tweens.NewSequence(&t);
+    for (const Swing& swing : kMissedShake) {
+        auto tilt = platform::RotateTo(tweens, t, swing.degrees, swing.seconds);
+        tilt->SetEase(platform::Ease::InOutQuad);
+        shake->Append(tilt);
+    }
+}
 }  // namespace
 
 bool LetterWordComponent::IsSpace() const {
@@ -64,20 +111,7 @@
 
 void LetterWordComponent::StartFoundActions(bool bFinal) {
     Status = LetterStatus::right;
-    if (_scaler) {
-        // A short pulse: up and back, on the tile's own scaler object.
-        auto& t = _scaler->transform();
-        // A reveal can come while the last pulse still runs: that one is stopped and the scale put
-        // back to 1, so the new pulse does not start half grown. A pulse takes 0.12 + 0.18 = 0.3
-        // seconds, twice the victory step, so neighbouring pulses overlap during the walk.
-        Tweens().Kill(&t);
-        t.localScale = {1, 1};
-        auto up = platform::ScaleTo(Tweens(), t, {1.2f, 1.2f}, 0.12f);
-        auto down = platform::ScaleTo(Tweens(), t, {1, 1}, 0.18f);
-        up->SetEase(platform::Ease::OutQuad);
-        down->SetEase(platform::Ease::InOutQuad);
-        Tweens().NewSequence(&t)->Append(up).Append(down);
-    }
+    if (_scaler) PlayFoundPulse(Tweens(), _scaler->transform());
     if (_background) _background->color = bFinal ? _foundFinalColor : _foundColor;
     ShowMarks(true, false);
 }
@@ -97,12 +131,14 @@
             break;
         case LetterStatus::blank:
             if (!IsSpace()) {
-                // SetHidden(false) paints the tile as found and shows the found mark, so the
-                // missed colour and mark must come after it.
+                // SetHidden(false) paints the tile as found, shows the found mark and starts the
+                // pulse, so the missed colour, mark and shake must come after it.
                 SetHidden(false);
                 // A letter the player missed.
                 if (_background) _background->color = _missedColor;
                 ShowMarks(false, true);
+                // Stops the pulse before a frame has shown it.
+                if (_scaler) PlayMissedShake(Tweens(), _scaler->transform());
             }
             break;
         case LetterStatus::wrong:
